The tests for unknown profiles can pass although a refused save has written something. In aModifiedUserKeepsAKnownProfile the save sends the name and active flag that the user already has, and only perfil is read back. A refusal that still rewrote the name, the flag or the password would go unnoticed. In onlyKnownProfilesAreStored, any answer other than success counts as a refusal. A refused change should demonstrably leave that user's name, flag, password and profile, and another user's, as they were. A known profile should demonstrably store the change, and a refusal should be a real failure.

The weak spot is aModifiedUserKeepsAKnownProfile. It stores "ana" with password "x", profile 2 and the name "Ana Paz", and then saves her with profile 3. The name it sends is again "Ana Paz" and the active flag is "Si", which is also the default that addUser gives. Afterwards it checks the Failed value, the number of messages and the perfil column. Two of the values sent are therefore identical to the stored ones, and nothing looks at them anyway.

This matters because guardoUsuario does more than set a profile. By its contract, a save by login name updates the user who has that name, and the password becomes the login name. A faulty refusal could therefore reset a password or change a name while perfil stays at 2. The test claims to guard against a partial write, but it watches one column.

Take an implementation that writes the name, the flag and the password first, and then refuses profile 3 without undoing them. Under the present lines the result is Failed, m_reported has one entry and perfil is 2, so all three checks pass. Under the new lines the save sends "Nombre Nuevo" and "No". The record read back would then hold "Nombre Nuevo" where "Ana Paz" is expected, and "x" would no longer match, so the comparison fails.

To read the record back I use findLoginUser, which data/login_data.h declares. It gives the number, login name, profile, full name and active flag, and it says whether a typed password matches the stored hash. I prefer it to more SELECT statements for two reasons. The value helper returns only one column of one row, so I would need a query per field. A stored hash is also awkward to compare in a readable way, whereas asking whether "x" still opens the account states exactly what the user cares about.

The small record helper turns that answer into a QStringList, so that one QCOMPARE covers all the fields and a failure names the differing entry. It returns an empty list when there is no such user. An empty list compared with another empty list would prove nothing, so for "ana" I spell out the expected values. For the second user I check that the first reading is not empty. The lookup goes through qvn::shown, so a failed read lands in m_reported and also breaks the message comparison.

A refusal test is only convincing if the same input with an acceptable profile does change something. I therefore make the test data driven, with profiles 1, 2, 0, 3 and -1, the same values that the other test uses. For 1 and 2 the expected outcome is UserSave::Updated, the record carries the new name, "No" and the requested profile, and the password that matches is "ana". With profile 1 the expected record holds "1", "Nombre Nuevo" and "No". With profile -1 it holds "2", "Ana Paz" and "Si", and "x" still matches.

I also add a second user, "otro", before "ana". An update whose condition is too wide would alter other rows, and the present lines could not show it, because they only ever query "ana". The record of "otro" has to be the same before and after the save, whether the save is accepted or refused. The user count has to stay the same in both cases as well, since saving an existing login name must not insert a row.

For the refused rows I compare snapshot() too. As the fixture describes it, that covers the tables that sales, cancellations and cash closes touch. It probably does not include Usuarios, and this is why it cannot replace the record comparison. I leave it out for the accepted rows, because nothing I know says whether an accepted save may write to one of those tables.

The message check becomes exact. At present the test only wants m_reported to have size 1, so any error text would satisfy it, including one from a failed statement. The header promises that the procedures which store a user refuse an unknown profile with unknownProfileText, so each refused row expects exactly that text for its own profile. An accepted row expects an empty list.

The other test has a related looseness. In onlyKnownProfilesAreStored the outcome is reduced to saved, which is true only for Inserted or Saved. For an unknown profile, UserSave::Updated or LegacySave::Exists would give false just as Failed does, and QCOMPARE(saved, stored) would accept it. The later checks on messages and counts would catch many such mistakes, but the returned value itself is wrong and a window acts on it. I keep saved and add failed, which is compared with !stored, so each row pins one exact value at either end.

The closing comment in that test also says too much. An unchanged user count does not show that a refusal touches no table, because a stored user could be overwritten or renamed without changing the count. I add a query that no user goes by "nuevo" after a refusal, which catches the rename, and I reword the comment so that it points to the other test for stored users. The sentence at the top of the file now names both situations.

No production code has to change, since the headers already promise everything the new rows expect. One limit remains: LoginUser carries neither telefono nor direccion, so the record says nothing about those two fields. I accept that, because reading them would mean relying on column names that I would still have to check against the schema.

@@ -1,10 +1,11 @@
 // The procedures that store a user keep only the profiles the program knows
 // (1 administrator, 2 seller): any other is refused with a message and
-// nothing is written.
+// nothing is written, neither a new user nor a change to a stored one.
 #include <QTest>
 
 #include "db/errors.h"
 #include "data/legacy_users.h"
+#include "data/login_data.h"
 #include "data/users_admin.h"
 #include "support/fixture.h"
 #include "widgets/shown.h"
@@ -51,6 +52,9 @@
         // shows that the call itself added no user.
         const int users = countRows("Usuarios");
         bool saved = false;
+        // True only for the procedure's own Failed value, so that an answer such as Exists or
+        // Updated is not taken for a refusal.
+        bool failed = false;
         // The two procedures take different inputs. guardoUsuario takes a UsuarioAdm filled field
         // by field, with the profile narrowed to qint16. The legacy call takes a braced list whose
         // last value is the profile. Each result passes through qvn::shown and counts as saved
@@ -61,13 +65,18 @@
             user.nomyape = QStringLiteral("Nuevo Usuario");
             user.perfil = qint16(profile);
             user.activo = QStringLiteral("Si");
-            saved = qvn::shown(qvn::guardoUsuario(user)) == qvn::UserSave::Inserted;
+            const qvn::UserSave outcome = qvn::shown(qvn::guardoUsuario(user));
+            saved = outcome == qvn::UserSave::Inserted;
+            failed = outcome == qvn::UserSave::Failed;
         } else {
-            saved = qvn::shown(qvn::guardoUsuarioLegacy({QStringLiteral("Nuevo"), QStringLiteral("Usuario"), {}, {},
-                                                         QStringLiteral("nuevo"), QStringLiteral("clave"), profile}))
-                == qvn::LegacySave::Saved;
+            const qvn::LegacySave outcome =
+                qvn::shown(qvn::guardoUsuarioLegacy({QStringLiteral("Nuevo"), QStringLiteral("Usuario"), {}, {},
+                                                     QStringLiteral("nuevo"), QStringLiteral("clave"), profile}));
+            saved = outcome == qvn::LegacySave::Saved;
+            failed = outcome == qvn::LegacySave::Failed;
         }
         QCOMPARE(saved, stored);
+        QCOMPARE(failed, !stored);
         // A stored row must raise no message and keep the requested profile in perfil.
         if (stored) {
             QVERIFY(m_reported.isEmpty());
@@ -78,32 +87,75 @@
         // profile and naming its number, so profile -1 must mention "-1".
         QCOMPARE(m_reported, QStringList{qvn::unknownProfileText(profile)});
         QVERIFY(m_reported[0].contains(QString::number(profile)));
-        // The user count, the still empty vendedor table and the whole snapshot must be unchanged,
-        // so a refusal touches no table.
+        // No user may go by the refused login name, and the user count, the still empty vendedor
+        // table and the whole snapshot must be unchanged. What a refusal leaves of a user already
+        // stored is checked in aModifiedUserKeepsAKnownProfile.
+        QCOMPARE(value("SELECT COUNT(*) FROM Usuarios WHERE usuario = 'nuevo'").toInt(), 0);
         QCOMPARE(countRows("Usuarios"), users);
         QCOMPARE(countRows("vendedor"), 0);
         QCOMPARE(snapshot(), before);
     }
 
-    // A stored user changed to an unknown profile keeps the one it had.
+    // A stored user changed to an unknown profile keeps the profile, name, active flag and
+    // password it had. The known profiles store the same change, which shows that the check
+    // would notice a refusal that wrote it.
+    void aModifiedUserKeepsAKnownProfile_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<bool>("stored");
+        for (int profile : {1, 2, 0, 3, -1})
+            QTest::addRow("changed to profile %d", profile) << profile << (profile == 1 || profile == 2);
+    }
     void aModifiedUserKeepsAKnownProfile()
     {
+        QFETCH(int, profile);
+        QFETCH(bool, stored);
         Environment env;
         env.freshDatabase();
-        addUser(QStringLiteral("ana"), QStringLiteral("x"), 2, QStringLiteral("Ana Paz"));
+        // "otro" is never saved again, so its record must stay the same in every row.
+        addUser(QStringLiteral("otro"), QStringLiteral("y"), 1, QStringLiteral("Otro Usuario"));
+        const int ana = addUser(QStringLiteral("ana"), QStringLiteral("x"), 2, QStringLiteral("Ana Paz"));
+        const QStringList other = record(QStringLiteral("otro"), QStringLiteral("y"));
+        QVERIFY(!other.isEmpty());
+        const QStringList before = snapshot();
+        const int users = countRows("Usuarios");
+        // Name and active flag differ from the stored ones, so that writing them would show.
         qvn::UsuarioAdm user;
         user.usuario = QStringLiteral("ana");
-        user.nomyape = QStringLiteral("Ana Paz");
-        user.perfil = 3;
-        user.activo = QStringLiteral("Si");
-        // "ana" is stored with profile 2 and then saved again with profile 3. The save returns
-        // Failed with one message, and the stored perfil stays 2.
-        QCOMPARE(qvn::shown(qvn::guardoUsuario(user)), qvn::UserSave::Failed);
-        QCOMPARE(m_reported.size(), 1);
-        QCOMPARE(value("SELECT perfil FROM Usuarios WHERE usuario = 'ana'").toInt(), 2);
+        user.nomyape = QStringLiteral("Nombre Nuevo");
+        user.perfil = qint16(profile);
+        user.activo = QStringLiteral("No");
+        QCOMPARE(qvn::shown(qvn::guardoUsuario(user)), stored ? qvn::UserSave::Updated : qvn::UserSave::Failed);
+        // A stored change also makes the login name the password; a refused one leaves "x".
+        const QString password = stored ? QStringLiteral("ana") : QStringLiteral("x");
+        const QStringList expected{QString::number(ana), QStringLiteral("ana"),
+                                   QString::number(stored ? profile : 2),
+                                   stored ? QStringLiteral("Nombre Nuevo") : QStringLiteral("Ana Paz"),
+                                   stored ? QStringLiteral("No") : QStringLiteral("Si"),
+                                   QStringLiteral("password matches")};
+        QCOMPARE(record(QStringLiteral("ana"), password), expected);
+        QCOMPARE(record(QStringLiteral("otro"), QStringLiteral("y")), other);
+        QCOMPARE(countRows("Usuarios"), users);
+        if (stored) {
+            QVERIFY(m_reported.isEmpty());
+            return;
+        }
+        QCOMPARE(m_reported, QStringList{qvn::unknownProfileText(profile)});
+        QCOMPARE(snapshot(), before);
     }
 
 private:
+    // The user with that login name as the login reads it, and whether `password` is the stored
+    // one; empty when there is no such user.
+    static QStringList record(const QString &login, const QString &password)
+    {
+        const auto user = qvn::shown(qvn::findLoginUser(login, password));
+        if (!user)
+            return {};
+        return {QString::number(user->vendedorId), user->usuario, user->perfil, user->nomyape, user->activo,
+                user->passwordMatches ? QStringLiteral("password matches") : QStringLiteral("password differs")};
+    }
+
     // Messages from the reporter set in init, in the order they came; cleanup empties it.
     QStringList m_reported;
 };
